When a printer's stored calibration is unusable because values are missing or are not numbers, the warning names just the first such value. It shows "" both for a value that is absent and for one typed with an unquoted decimal comma, such as 1,5. The warning should name every missing or non-numeric value, say which are missing, and show what was typed, so the settings file can be corrected in one go.

The loop in Load reads the four keys in order and returns at the first value that fails to parse, so a second bad value only comes to light after the first has been corrected. The text it shows comes from v.toString(), and that is empty in two quite different cases. A key that is absent gives an invalid QVariant. An unquoted 1,5 in an INI file is read by QSettings as a list of two strings, and QVariant turns a list of several strings into an empty string. Both produce a warning that quotes "", which tells the user nothing about what to correct.

Suppose the group for "Desk" has offsetX=1,5, offsetY=2, no scaleX, and scaleY=abc. Today the warning is: The calibration kept for "Desk" holds "" for offsetX, not a number; it prints without calibration. With the loop collecting its findings, it becomes: The calibration kept for "Desk" holds "1,5" for offsetX, not a number; has no value for scaleX; holds "abc" for scaleY, not a number; it prints without calibration. If abc for offsetX is the only fault, the English text stays exactly as it is now.

I want to keep parsing and display apart. It is tempting to feed the rejoined text to toDouble as well, but the comma is the group separator in the C locale, so a list that is refused today could be accepted as a different number. The parse therefore stays on v.toString().trimmed(), and a small helper, ValueText, rebuilds the text for the warning only. Accepting a decimal comma as a number would be a separate decision about what the file may hold, and here the user only needs to see the typed value. ValueText tests the size of toStringList() rather than the variant's type, so a plain string still goes through toString().

Absence is decided with settings->contains(key), because a key that is present but empty is a different fault: it still reads as holding "". A group with no keys at all still returns early without a warning. The range check still runs only when all four values are finite numbers, since CalibrationProblem judges a whole calibration and a half-filled one would mix defaults with stored values. The calibration returned is also the default in every case where it is the default today. The comment that promises the not-a-number warning for missing keys has to change with the behaviour. The sentence is now assembled from translated fragments, so any translation catalogue probably needs the new strings.

A test should write the example group to an INI file and check that the warning contains 1,5, scaleX and abc, and that the calibration is the identity. A second case with a single non-numeric value should pin the unchanged sentence, and a third with one absent key should check that the warning says there is no value for it. StoredCalibrationFor logs a warning once for each printer and problem, so one log line can now carry all of these faults together.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -41,6 +42,13 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("TCalibrationStore", text); }
+
+// A kept value as a warning shows it. QSettings reads an unquoted 1,5 as a list of two strings,
+// whose toString is empty; the parts are joined again so that the user sees what was typed.
+QString ValueText(const QVariant& v) {
+  const QStringList parts = v.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
 
 }  // namespace
 
@@ -79,22 +87,31 @@
   }
   settings->beginGroup(Group(printer));
   // A printer with no keys at all has nothing kept and gets the default calibration with no
-  // warning. A group missing only some keys reads an empty value for those and gets the
-  // not-a-number warning.
+  // warning. A group missing only some keys gets a warning that names those keys.
   if (settings->childKeys().isEmpty()) return result;
   TCalibration c;
+  // Missing and non-numeric values are all gathered first, so one warning names every one of them.
+  QStringList faults;
   for (int i = 0; i < 4; ++i) {
-    const QVariant v = settings->value(QLatin1String(kKeys[i]));
+    const QLatin1String key(kKeys[i]);
+    if (!settings->contains(key)) {
+      faults.append(Tr("has no value for %1").arg(key));
+      continue;
+    }
+    const QVariant v = settings->value(key);
     bool ok = false;
     // Read in the C locale, as Save writes, so "1.5" is 1.5 whatever the user's locale.
     const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
     if (!ok || !std::isfinite(d)) {
-      result.warning = Tr("The calibration kept for \"%1\" holds \"%2\" for %3, not a number; it prints "
-                          "without calibration.")
-                           .arg(printer, v.toString(), QLatin1String(kKeys[i]));
-      return result;
+      faults.append(Tr("holds \"%1\" for %2, not a number").arg(ValueText(v), key));
+      continue;
     }
     *Field(c, i) = d;
+  }
+  if (!faults.isEmpty()) {
+    result.warning = Tr("The calibration kept for \"%1\" %2; it prints without calibration.")
+                         .arg(printer, faults.join(QLatin1String("; ")));
+    return result;
   }
   if (const QString problem = CalibrationProblem(c); !problem.isEmpty()) {
     result.warning = Tr("The calibration kept for \"%1\" is out of range (%2); it prints without calibration.")
